Starting and stopping the file agent is only safe when one thread of the process does it at a time. Two overlapping QX_enableFileAgent calls can both get past the "already in use" check and build an agent each. An enable that overlaps a disable can lose its fresh registration to the disable's unregister. If the agent's thread cannot be started, the kernel stays registered and the pipes and events leak.

Overlapping enables should yield one agent and QXERROR_ALREADY_IN_USE, also while an agent is still being stopped. A thread that fails to start should give QXERROR_FAILED and leave nothing behind.

QX_enableFileAgent looks for the process in the agents map under agentsLock, releases the lock, and then does all the real work: two pipes, two events, the registration with the kernel and the thread. It takes the lock again only to store the finished agent. The check and the store are therefore two separate critical sections, and nothing in the map tells other threads that an agent is on its way.

Suppose threads A and B of one process call it together. Under the present lines both find agents->count(process) equal to 0, so both create pipes and events and both call kFileAgentSlotRegister. I have not checked what the kernel does with a second registration. If it refuses, B returns the kernel's code instead of QXERROR_ALREADY_IN_USE. If it accepts, both reach the assignment into the map, and the later one replaces the earlier agent. That destroys an Agent whose std::thread is still joinable, which means std::terminate.

The stopping side has a matching gap. takeAgent erases the map entry first, and only afterwards do its callers send kFileAgentSlotUnregister and call closeAgent. An enable on another thread that arrives in between finds no entry and may register its own agent. The unregister call passes zero argument words, so it cannot say which agent it means. It probably removes whatever is registered for the process, which by then can be the new agent.

The third weakness is the thread itself. The std::thread constructor throws when the system has no thread to give, and at that point the kernel has already accepted the registration. The exception leaves QX_enableFileAgent past the closeAgent call, so the four handles stay open and the kernel keeps an agent that will not answer. The function is an exported interface that reports by result codes, so an exception is the wrong way to tell the caller in any case.

The first two problems have one cause: the map can only say "there is an agent" or "there is none", while an agent also spends time being made and being ended. I let a null unique_ptr in the map stand for that third state. QX_enableFileAgent claims the entry with try_emplace under the lock, so checking and claiming become one step. Whoever comes second finds the key present and gets QXERROR_ALREADY_IN_USE, whether the entry is null or holds a running agent.

The obvious alternative is to hold agentsLock for the whole of enable and disable. I reject it because the lock is shared by all processes in the map, and the work under it would include driver calls and a join on the agent's thread. One slow stop would then hold up unrelated processes. A lock held across driver calls also invites ordering problems with whatever locks the library takes inside them. The null entry needs the lock only for short map operations.

Another option is to make the waiting side wait, for example with a condition variable, until the other thread has finished. That would turn calls that return promptly today into blocking ones. orvanedrv::stopFileAgent is also called by the library for the current process before its driver closes, and a wait there could meet a start that needs the driver. Answering at once is the smaller promise and keeps the existing result codes.

For the cleanup I move the body of closeAgent into a destructor of Agent and add a registered flag. Today the right sequence is spread over three functions: disable and stop each unregister and then close, while the failure path of enable only closes. With the flag set directly after a successful registration, the destructor knows whether an unregister is due. The order inside it stays what disable does now: unregister, set stop, join, close the files, then the pipes and events. The explicit clear calls on the two maps go, because the maps die with the agent.

The memory files need the same care as before. Their views may still be locked by the kernel, so the destructor closes only view.handle and leaves the view's memory alone, and the comment that explains this moves along with the loop. The handles belong to the process, so the destructor has to run on a thread of that process. That holds for enable and disable, which work on the current process, and for the library's own call of stopFileAgent, which passes the current process.

Starting becomes startAgent, which makes the pipes and events, registers, and creates the thread inside a try block. I catch std::exception rather than only std::system_error, because the constructor can also fail to allocate its state. Either case returns QXERROR_FAILED. Take an example in which the registration answers 0 and the thread cannot be created. Under the present lines an exception comes out and the registration remains. Under the new lines registered is true, the caller gets QXERROR_FAILED, and the destructor unregisters and closes the four handles.

The order on the failure path matters. QX_enableFileAgent resets the agent before it erases the null entry, so the place is free only once the kernel has been told and the handles are gone. endAgent follows the same rule on the stopping side: it moves the agent out, which leaves the null entry in place, destroys the agent without the lock, and then erases the entry. The join therefore does not happen under agentsLock.

I allocate the Agent before claiming the place, so that a failed allocation cannot leave a null entry behind. An enable that is then refused destroys an agent that has no handles, no registration and no thread, and each step of the destructor is conditional or empty in that state. A disable that meets a null entry gets QXERROR_NOT_READY. This is also today's answer, because a half-made agent is not in the map yet and an agent being stopped has already been taken out.

One case is different for callers. An enable that overlaps a running disable is refused with QXERROR_ALREADY_IN_USE, where it used to go ahead and risk its registration. A caller that waits for QX_disableFileAgent to return before enabling again sees no difference, because the entry is erased before that return. stopFileAgent still does not wait for an enable in progress on another thread, so closing the driver during a start remains the application's own mistake to avoid.

A test should start several threads that enable at once and expect exactly one 0 and QXERROR_ALREADY_IN_USE from the rest, followed by one disable that answers 0 and a second that answers QXERROR_NOT_READY. The sequence enable, disable, enable on one thread should give 0 three times. A loop that enables and disables from two threads should finish without terminating, and afterwards a lone enable should work and serve an open. The failed thread start is hard to provoke portably, so I would check that path by reading unless the test environment can limit threads.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -57,7 +58,13 @@
 };
 
 struct Agent {
+  // Ends the agent: the kernel forgets it, its thread stops, and what it
+  // holds is given back. Runs on a thread of the agent's process, whose
+  // handles it closes.
+  ~Agent();
+
   win32::Process* process = nullptr;
+  bool registered = false;  // the kernel has taken its pipes and events
   int32_t requestPipe = 0, replyPipe = 0, requestEvent = 0, replyEvent = 0;
   std::atomic<bool> stop{false};
   std::thread thread;
@@ -67,6 +74,9 @@
 };
 
 std::mutex agentsLock;
+// The agents by process. A null entry holds the place of an agent that some
+// thread is just making or ending: no other may be made for the process
+// meanwhile, and there is none yet, or no more, to end.
 auto* agents = new std::map<EPROCESS*, std::unique_ptr<Agent>>;
 
 int32_t codeOfError(DWORD error) {
@@ -269,70 +279,87 @@
   }
 }
 
-void closeAgent(Agent& agent) {
-  agent.stop = true;
-  if (agent.thread.joinable()) agent.thread.join();
-  for (auto& [id, file] : agent.files) CloseHandle(file.handle);
-  agent.files.clear();
+Agent::~Agent() {
+  if (registered) {
+    uint64_t none[1] = {0};
+    orvanedrv::callDriverWords(QX_API_CODE_CLASSIC(kFileAgentSlotUnregister), none, 0);
+  }
+  stop = true;
+  if (thread.joinable()) thread.join();
+  for (auto& [id, file] : files) CloseHandle(file.handle);
   // A memory file still open in the kernel may still have its view locked:
   // the view stays with the process's memory, only the Windows file closes.
-  for (auto& [handle, view] : agent.memFiles) CloseHandle(view.handle);
-  agent.memFiles.clear();
-  if (agent.requestPipe != 0) ::QX_removePipe(agent.requestPipe);
-  if (agent.replyPipe != 0) ::QX_removePipe(agent.replyPipe);
-  if (agent.requestEvent != 0) ::QX_closeEvent(agent.requestEvent);
-  if (agent.replyEvent != 0) ::QX_closeEvent(agent.replyEvent);
-}
-
-std::unique_ptr<Agent> takeAgent(EPROCESS* process) {
+  for (auto& [handle, view] : memFiles) CloseHandle(view.handle);
+  if (requestPipe != 0) ::QX_removePipe(requestPipe);
+  if (replyPipe != 0) ::QX_removePipe(replyPipe);
+  if (requestEvent != 0) ::QX_closeEvent(requestEvent);
+  if (replyEvent != 0) ::QX_closeEvent(replyEvent);
+}
+
+// Makes the agent's pipes and events, registers them with the kernel and
+// starts the thread; 0 or a code. What a failed start has made stays in
+// agent, whose destructor gives it back.
+int32_t startAgent(Agent& agent) {
+  int32_t code = ::QX_createPipe(&agent.requestPipe, nullptr, kItemBytes, kPipeItems, 0, 0);
+  if (code == 0) code = ::QX_createPipe(&agent.replyPipe, nullptr, kItemBytes, kPipeItems, 0, 0);
+  if (code == 0) code = ::QX_createEvent(&agent.requestEvent, nullptr, 0);
+  if (code == 0) code = ::QX_createEvent(&agent.replyEvent, nullptr, kTaskEvent);
+  uint64_t words[4] = {uint32_t(agent.requestEvent), uint32_t(agent.replyEvent), uint32_t(agent.requestPipe),
+                       uint32_t(agent.replyPipe)};
+  if (code == 0) code = orvanedrv::callDriverWords(QX_API_CODE_CLASSIC(kFileAgentSlotRegister), words, 4);
+  if (code != 0) return code;
+  agent.registered = true;
+  try {
+    agent.thread = std::thread(&agentThread, &agent);
+  } catch (const std::exception&) {
+    return QXERROR_FAILED;  // no thread to be had: nobody would answer
+  }
+  return 0;
+}
+
+// Ends the agent of process; false when there is none to end. Its place
+// stays taken until it is gone: the kernel's unregister names no agent, so
+// a new one registered before it could be the one that it removes.
+bool endAgent(EPROCESS* process) {
+  std::unique_ptr<Agent> agent;
+  {
+    std::lock_guard guard(agentsLock);
+    auto it = agents->find(process);
+    if (it == agents->end() || it->second == nullptr) return false;
+    agent = std::move(it->second);
+  }
+  agent.reset();  // joins the thread: not under the lock
   std::lock_guard guard(agentsLock);
-  auto it = agents->find(process);
-  if (it == agents->end()) return nullptr;
-  std::unique_ptr<Agent> agent = std::move(it->second);
-  agents->erase(it);
-  return agent;
+  agents->erase(process);
+  return true;
 }
 
 }  // namespace
 
 int32_t QX_enableFileAgent() {
   EPROCESS* process = win32::Process::current().kernel();
-  {
-    std::lock_guard guard(agentsLock);
-    if (agents->count(process) != 0) return QXERROR_ALREADY_IN_USE;
-  }
   auto agent = std::make_unique<Agent>();
   agent->process = &win32::Process::current();
-  int32_t code = ::QX_createPipe(&agent->requestPipe, nullptr, kItemBytes, kPipeItems, 0, 0);
-  if (code == 0) code = ::QX_createPipe(&agent->replyPipe, nullptr, kItemBytes, kPipeItems, 0, 0);
-  if (code == 0) code = ::QX_createEvent(&agent->requestEvent, nullptr, 0);
-  if (code == 0) code = ::QX_createEvent(&agent->replyEvent, nullptr, kTaskEvent);
-  uint64_t words[4] = {uint32_t(agent->requestEvent), uint32_t(agent->replyEvent), uint32_t(agent->requestPipe),
-                       uint32_t(agent->replyPipe)};
-  if (code == 0) code = orvanedrv::callDriverWords(QX_API_CODE_CLASSIC(kFileAgentSlotRegister), words, 4);
-  if (code != 0) {
-    closeAgent(*agent);
-    return code;
-  }
-  agent->thread = std::thread(&agentThread, agent.get());
+  {
+    // Checked and claimed in one step: of two threads only one goes on.
+    std::lock_guard guard(agentsLock);
+    if (!agents->try_emplace(process).second) return QXERROR_ALREADY_IN_USE;
+  }
+  const int32_t code = startAgent(*agent);
+  if (code != 0) agent.reset();  // gone before its place is free again
   std::lock_guard guard(agentsLock);
-  (*agents)[process] = std::move(agent);
-  return 0;
+  if (code == 0) {
+    (*agents)[process] = std::move(agent);
+  } else {
+    agents->erase(process);
+  }
+  return code;
 }
 
 int32_t QX_disableFileAgent() {
-  std::unique_ptr<Agent> agent = takeAgent(win32::Process::current().kernel());
-  if (agent == nullptr) return QXERROR_NOT_READY;
-  uint64_t none[1] = {0};
-  orvanedrv::callDriverWords(QX_API_CODE_CLASSIC(kFileAgentSlotUnregister), none, 0);
-  closeAgent(*agent);
-  return 0;
+  return endAgent(win32::Process::current().kernel()) ? 0 : QXERROR_NOT_READY;
 }
 
 void orvanedrv::stopFileAgent(EPROCESS* process) {
-  std::unique_ptr<Agent> agent = takeAgent(process);
-  if (agent == nullptr) return;
-  uint64_t none[1] = {0};
-  orvanedrv::callDriverWords(QX_API_CODE_CLASSIC(kFileAgentSlotUnregister), none, 0);
-  closeAgent(*agent);
-}
+  endAgent(process);  // a process without an agent is fine here
+}
